The small dialogs fix their look when they are built. If the desktop switches between light and dark colours while a dialog exists, its background stays in the old button colour while the text takes the new colours, so the two can become hard to tell apart. The window icon shown in some dialogs has the same problem. It is drawn without regard to the screen's scale, so it is blurred or too small on a scaled display, and it ignores a later change of that window's icon. Background and icon picture should stay correct while the dialog exists. On an unscaled display, with unchanged colours, the dialogs should look as they do today.

ApplyDialogLook takes a copy of the dialog's palette, writes the present Button colour into the Window role and sets that palette back. This happens once. From then on the Window role is an explicit colour on the dialog, and Qt does not replace explicit roles when the application palette changes. Button, WindowText and the other roles were not set there, so they do follow the desktop. A dialog that exists during a theme switch therefore mixes an old background with new text.

Some values make this concrete. Suppose Button is #f0f0f0 when the dialog is built and becomes #323232 when the desktop turns dark, while the text turns nearly white. Under the present lines Window stays #f0f0f0, which leaves near-white text on a light grey background. What I want is for Window to become #323232 at the moment Button does.

ShowWindowIcon has the same flaw in another form. It reads window.windowIcon() once, asks the icon for a pixmap of image.size(), scales that to image.size() and hands it to the label. image.size() is in logical pixels, whereas scaled() produces device pixels. On a screen with ratio 1 the two agree. On any other screen the picture has the wrong number of pixels.

The tongue dialog shows the main window's icon in a 37 by 37 picture, so I take that size. At ratio 2 the label covers 74 by 74 device pixels, but the present lines produce a pixmap of 37 by 37. If that pixmap carries ratio 1, it is stretched and looks blurred. If QIcon returned it with ratio 2 and scaling keeps that ratio, as it probably does, it is drawn at about half the label's width. With the ratio taken into account, the pixmap has 74 by 74 pixels, is marked with ratio 2, and fills the label exactly.

Both cases have one cause: a value that depends on the desktop is computed once and never again. I want to solve them in the same way, with a small QObject that is a child of the widget it serves, installs itself as that widget's event filter and recomputes when something relevant happens. This matches how the file already leaves ownership to Qt's parent. It also keeps the signatures of ApplyDialogLook and ShowWindowIcon as they are, so the dialogs that call them need no change.

For the background I considered setBackgroundRole(QPalette::Button), which would follow the theme without any event handling. It would, however, leave the Window role of the dialog's palette at the desktop's value, and child widgets inherit that role. Today they inherit the button colour. Keeping the Window role equal to Button preserves what the children get, so I prefer to rewrite the role on QEvent::PaletteChange.

Setting a palette inside a PaletteChange handler sends PaletteChange again, so the handler needs a way to stop. BackgroundKeeper remembers the Button colour it last used and acts only when the current one differs. It stores the new colour before it calls setPalette, so the nested event finds equal colours and does nothing. This has a second benefit: a dialog that later chooses its own Window colour is not overruled at once, because Button has not changed. Such a choice lasts until the desktop's button colour itself changes.

The colour group matters too. palette.color(role) reads the palette's current group, which for an enabled dialog that is not yet visible is Active. During a theme switch the dialog may be visible but not active, and then the same call would read Inactive. I name QPalette::Active explicitly, so construction gives the same colour as today and a later refresh does not depend on which window has the focus.

For the icon there are two triggers. The window's windowIconChanged signal covers a new icon, and connecting to it works with the const QWidget& that ShowWindowIcon receives. The other trigger is a new scale. Dedicated events for that differ between Qt versions, so IconKeeper compares devicePixelRatioF() with the ratio it last drew for whenever the label receives a Paint event, since a window that moves to a screen of another scale has to be painted again. Calling setPixmap there schedules one more paint, and that paint finds equal ratios, so it does not loop.

Lifetimes need some care. The keeper holds its own QIcon, so repainting never touches the window. The lambda does use the window, but the connection disappears when either the window or the keeper is destroyed. If ShowWindowIcon is called twice for one label, two keepers would compete, so the earlier one is found by its object name among the label's direct children and deleted first. A null icon still clears the label, and a window that gets its icon later now fills it.

Fractional ratios need rounding. At ratio 1.5 a 37 pixel side becomes 55.5 device pixels, which toSize() rounds to 56, or about 37.3 logical pixels. The label clips that fraction, which is better than a visible gap at the edge. At ratio 1 the pixel size equals image.size(), so the request and the scaling are the same as at present. Setting ratio 1 on a pixmap that already has it changes nothing.

A test should pin down the follow-up behaviour more than the first drawing. One case applies the look, gives the application a palette with another Button colour and expects the dialog's Window role to equal it. Another shows a window's icon, sets a different icon on that window and expects the label's pixmap to change, then calls ShowWindowIcon for a second window and checks that the first no longer affects the label. A case at a scale other than 1 should check the pixmap's pixel size and its device pixel ratio together, because either one alone can look right while the picture is wrong.

@@ -1,15 +1,18 @@
 /*
  * Helpers that give the small dialogs one shared frame, font and background, and build their
  * bevels, labels, pictures and button glyphs. Each Make function creates a child of the given
- * parent, so Qt's parent owns and deletes it.
+ * parent, so Qt's parent owns and deletes it. The background and a shown window icon are kept
+ * current while the dialog exists, by keepers that the dialog or the picture owns.
  */
 #include "ui/DialogLook.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QSizeF>
 
 #include "platform/EmbeddedImage.h"
 
@@ -24,17 +27,82 @@
     return font;
 }
 
+namespace {
+
+// Gives a dialog the button colour as background, again whenever the desktop changes that colour.
+class BackgroundKeeper : public QObject {
+public:
+    explicit BackgroundKeeper(QDialog& owner) : QObject(&owner), dialog(owner) {
+        takeButtonColour();
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setPalette sends PaletteChange again; the remembered colour ends that second round.
+        if (event->type() == QEvent::PaletteChange &&
+            dialog.palette().color(QPalette::Active, QPalette::Button) != face)
+            takeButtonColour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeButtonColour() {
+        QPalette palette = dialog.palette();
+        face = palette.color(QPalette::Active, QPalette::Button);
+        palette.setColor(QPalette::Window, face);
+        dialog.setPalette(palette);
+    }
+
+    QDialog& dialog;
+    QColor face;
+};
+
+// Shows a window's icon in a picture, again whenever that icon or the screen's scale changes.
+class IconKeeper : public QObject {
+public:
+    IconKeeper(QLabel& picture, const QWidget& window) : QObject(&picture), image(picture) {
+        connect(&window, &QWidget::windowIconChanged, this, [this, &window] { draw(window.windowIcon()); });
+        draw(window.windowIcon());
+        image.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Reaching a screen of another scale repaints the picture, so the new ratio is seen here.
+        if (event->type() == QEvent::Paint && image.devicePixelRatioF() != ratio) draw(icon);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(const QIcon& newIcon) {
+        icon = newIcon;
+        ratio = image.devicePixelRatioF();
+        if (icon.isNull()) {
+            image.clear();
+            return;
+        }
+        // The label's size is in logical pixels, a pixmap's in device pixels.
+        const QSize pixels = (QSizeF(image.size()) * ratio).toSize();
+        QPixmap pixmap = icon.pixmap(pixels).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        image.setPixmap(pixmap);
+    }
+
+    QLabel& image;
+    QIcon icon;
+    qreal ratio = 1.0;
+};
+
+}  // namespace
+
 void ApplyDialogLook(QDialog& dialog, const QString& title, int width, int height) {
     // Only the title and close hints are given, so there are no minimize or maximize boxes.
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint);
     dialog.setFixedSize(width, height);
     dialog.setFont(FormFont());
-    QPalette palette = dialog.palette();
-    // The background takes the button colour; setAutoFillBackground is needed for the palette's
-    // Window colour to be painted at all.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    dialog.setPalette(palette);
+    // The keeper sets the palette's Window colour; setAutoFillBackground is needed for that colour
+    // to be painted at all.
+    new BackgroundKeeper(dialog);
     dialog.setAutoFillBackground(true);
     // An empty title leaves whatever title the dialog already has.
     if (!title.isEmpty()) dialog.setWindowTitle(title);
@@ -70,19 +138,17 @@
 
 QLabel* MakeImage(QWidget* parent, const QString& name, QRect geometry) {
     QLabel* image = MakeLabel(parent, name, geometry);
-    // Pixmaps are drawn at their own size; ShowWindowIcon does the scaling itself.
+    // Pixmaps are drawn at their own size; IconKeeper scales a window's icon itself.
     image->setScaledContents(false);
     return image;
 }
 
 void ShowWindowIcon(QLabel& image, const QWidget& window) {
-    const QIcon icon = window.windowIcon();
-    if (icon.isNull()) {
-        image.clear();
-        return;
-    }
-    image.setPixmap(
-        icon.pixmap(image.size()).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QString name = QStringLiteral("IconKeeper");
+    // A picture follows one window only, so the keeper of an earlier call goes first.
+    delete image.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* keeper = new IconKeeper(image, window);
+    keeper->setObjectName(name);
 }
 
 QIcon LoadGlyph(const QString& path, const QString& disabledPath) {
